The tests of `TMemoryInput` look at it only through the library's I/O calls. Nothing checks the size and position that the object reports to its owner, nothing constructs it from a pointer and a length, and no test reads a long input from start to end. A mistake in any of these would go unnoticed until a media file opened from memory misbehaved. Please cover them: the reported size, the position at the start, after refused seeks and at the end, the copying of bytes given by pointer, and a complete read in small pieces.

`TMemoryInput` has two audiences. The library reads it through the `AVIOContext`, and the owner can ask the object itself for `Size()` and `Position()`. The present tests address the first audience: they compare what `avio_size`, `avio_seek` and `avio_read` return. The two accessors are public but are not checked, and neither is the constructor that takes `const uint8_t *data` and `size_t size`. That constructor makes a vector from the range, so the object should own its bytes however it is made.

The first test is the natural place for the starting state. It asks for `avio_size(io)` and expects 100000, then reads four bytes and expects 0, 1, 2, 3. Between those two steps I can require that `Size()` equals `data.size()` and that `Position()` is still 0. The subsequent read already implies that the size query does not disturb the position, because nothing has been buffered at that point. Checking `Position()` directly makes a failure easier to understand.

The test of refused positions gets the same treatment. Today it seeks to -1 and to 100001, expects negative results, and infers from reading 0 and 1 that the position is untouched. With the new check, `Position()` must be 0 before that read takes place. After the accepted seek to 100000, `Position()` must equal `Size()`, which pins down the boundary: one past the last byte is a valid position, and the one after it is not.

I have to be careful about what `Position()` means. It is where the next callback read starts, not where the consumer of the buffered reader stands. After a two-byte read the library has probably fetched a whole buffer, so `Position()` is then well beyond 2. A check for 2 would be wrong, and a check for the buffer's length would tie the test to a detail of the library context. I therefore only check it before anything is read and when the end has been reached, where buffering makes no difference.

For the complete read I want a small fixture helper built on `Read`. That function turns a negative result into an empty vector through `std::max(n, 0)`, so an empty part is a ready-made stop condition. `ReadToEnd` appends parts until one comes back empty. The alternative is a single `Read` of 100000 bytes, but a large request may let the library bypass its buffer, whereas small requests exercise the repeated refills that a demuxer is likely to cause.

With 100000 bytes and a piece size of 777, there are 128 full pieces, which make 99456 bytes, and then a short one of 544. The next call gives nothing and the loop ends. The result must equal `data`, and the comparison covers length as well as content. This matters because `Counting` repeats its values every 256 bytes: losing a multiple of 256 bytes might not show in the values, but it does show in the length. Seeking back to 99000 afterwards and reading on must give exactly the last 1000 bytes, so that having reached the end does not spoil a later read.

For the pointer constructor I take 16 counted bytes and pass `source.data() + 4` with a length of 8. The offset and the shorter length show that neither the start nor the end of the surrounding vector leaks in. Both `Size()` and `avio_size` must say 8. I then overwrite the source with 0xFF before the first read. An object that kept only the pointer would return eight bytes of 0xFF, while one that owns a copy returns 4 to 11. Reading in pieces of 3 also ends with a short piece, here of 2 bytes.

The empty input needs just one more expectation, namely that `Size()` is 0, next to the `avio_size` check that already expects 0. The existing expectations all stay as they are, and the production class needs no change, because its public interface already offers everything that the new checks use.

@@ -25,6 +25,13 @@
     bytes.resize(size_t(std::max(n, 0)));
     return bytes;
   }
+  // Reads on to the end, size bytes at a time.
+  std::vector<uint8_t> ReadToEnd(AVIOContext *io, int size) {
+    std::vector<uint8_t> bytes;
+    for (std::vector<uint8_t> part = Read(io, size); !part.empty(); part = Read(io, size))
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  }
 };
 
 } // namespace
@@ -36,6 +43,9 @@
   AVIOContext *io = input.IOContext();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(av::format.avio_size(io), 100000);
+  EXPECT_EQ(input.Size(), data.size());
+  // Asking for the size does not move the position.
+  EXPECT_EQ(input.Position(), 0u);
   EXPECT_EQ(Read(io, 4), std::vector<uint8_t>({0, 1, 2, 3}));
 
   EXPECT_EQ(av::format.avio_seek(io, 70001, SEEK_SET), 70001);
@@ -56,13 +66,41 @@
   EXPECT_LT(av::format.avio_seek(io, -1, SEEK_SET), 0);
   EXPECT_LT(av::format.avio_seek(io, 100001, SEEK_SET), 0);
   // A refused seek leaves the position where it was.
+  EXPECT_EQ(input.Position(), 0u);
   EXPECT_EQ(Read(io, 2), std::vector<uint8_t>({0, 1}));
   EXPECT_EQ(av::format.avio_seek(io, 100000, SEEK_SET), 100000);
+  EXPECT_EQ(input.Position(), input.Size());
   EXPECT_TRUE(Read(io, 1).empty());
+}
+
+TEST_F(MemoryInput, ReadingOnGivesEveryByteInOrder) {
+  const std::vector<uint8_t> data = Counting(100000);
+  TMemoryInput input(data);
+  AVIOContext *io = input.IOContext();
+  // The pieces do not divide the data evenly: the last one comes up short.
+  EXPECT_EQ(ReadToEnd(io, 777), data);
+  EXPECT_EQ(input.Position(), input.Size());
+
+  // The end can be left again, and the last bytes read a second time.
+  EXPECT_EQ(av::format.avio_seek(io, 99000, SEEK_SET), 99000);
+  EXPECT_EQ(ReadToEnd(io, 777), std::vector<uint8_t>(data.begin() + 99000, data.end()));
+}
+
+TEST_F(MemoryInput, BytesGivenByPointerAreCopied) {
+  std::vector<uint8_t> source = Counting(16);
+  TMemoryInput input(source.data() + 4, 8);
+  EXPECT_EQ(input.Size(), 8u);
+  EXPECT_EQ(av::format.avio_size(input.IOContext()), 8);
+
+  // What happens to the caller's bytes afterwards does not matter.
+  source.assign(source.size(), uint8_t(0xFF));
+  EXPECT_EQ(ReadToEnd(input.IOContext(), 3), std::vector<uint8_t>({4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(input.Position(), 8u);
 }
 
 TEST_F(MemoryInput, AnEmptyInputEndsAtOnce) {
   TMemoryInput input(std::vector<uint8_t>{});
+  EXPECT_EQ(input.Size(), 0u);
   EXPECT_EQ(av::format.avio_size(input.IOContext()), 0);
   EXPECT_TRUE(Read(input.IOContext(), 16).empty());
   EXPECT_TRUE(av::format.avio_feof(input.IOContext()));
